Two running instances of the program share one recovery copy per project. The second instance overwrites the first one's copy, deletes it on saving, and lists it as something to recover while its owner is still working.

Let up to nine instances on one machine each keep their own copy of the same project, and report a failed autosave beyond that. A copy in use by a running instance must not be offered, removed or set aside by another. Once its owner has crashed, it must be offered again. Saving should also clear the project's copies left by ended sessions.

The recovery copy's path depends only on the project path. In `startWrite()` the target is `copyPathFor(original)`, and nothing in that choice says which process is asking. With one instance this is right. With two instances on the same project, both write to the same file, and the last countdown to end decides whose work survives a crash.

Saving makes it worse. `projectSaved()` calls `remove(copyPathFor(path))` whenever a path is set, and `remove()` checks only that the path is a recovery copy. So if instance A has an hour of unsaved work and instance B saves the same project, B deletes A's copy and its sidecar. A has no copy on disk until its next write.

The listing has the same blind spot. `worthOffering()` asks whether the original exists and whether the contents are equal, but never whether the owner is still alive. A second instance can therefore offer the first one's live copy as if it came from a crash. If the contents happen to be equal, the listing itself deletes the pair. The window walks `Autosave::offers()` and can adopt an entry, so two sessions can end up believing they own the same file.

The missing fact is ownership that disappears with its process. I considered recording a process number in the sidecar, but that changes a stored format, and I would have to write the liveness check myself. `QLockFile` already records the process and the host, and it recognises a lock whose process has gone. It is part of QtCore, which this file already uses, so one lock file per copy is the smaller and safer choice.

The stale time has to be 0. By default `QLockFile` treats a lock older than thirty seconds as abandoned, but a session holds its copy for hours. With 0, age plays no part and only the recorded process counts. After a crash, the next instance's `tryLock(0)` succeeds and clears the leftover lock, and the copy can be offered again.

The class has no member for a lock, so I keep the held locks in a map that belongs to the process, inside the anonymous namespace. This also gives the right meaning within one process: a copy this process has claimed is never "held elsewhere", so an `Autosave` object still sees and removes copies written by another object in the same process, as it does today. On a normal exit the map is destroyed and the locks go with it.

Locking alone leaves the second instance with a choice between failing and overwriting. Failing would leave its work without protection, so I give it a name of its own. The first name stays exactly what `copyPathFor()` returns, and further ones add a number before the suffix, from `-2` to `-9`. `readSidecar()` currently accepts a pair only when the copy sits at the one name its recorded path hashes to, so it has to accept any of the nine. Without that, a numbered copy would be written and never found again.

Take a project whose hash I shorten to `ab12`. A has written `ab12.vorn`, and B opens the project and makes a change. Under the present lines B's write also goes to `ab12.vorn`, and B's save removes that file. Under the new lines B is refused the first name because A runs, so it writes `ab12-2.vorn`. When B saves, `remove()` skips `ab12.vorn` and deletes only `ab12-2.vorn`. If A then crashes, `ab12.vorn` is still there to be offered.

A session should stay on the copy it has. If B adopted or wrote `ab12-2.vorn`, its next write must go there again even if `ab12.vorn` has become free, or it would leave an outdated copy behind. So the choice tries `ownedCopy` first, provided it belongs to the current project, and only then the names in order. If nine other instances hold all the names, the write fails through `writeFailed()` with a message, and the retry can succeed once one of them closes.

The claim has to follow the outcome of the write. I take it after the snapshot succeeds, so a project that cannot be saved claims nothing. If the background write fails and the copy was not already ours, the claim is released, because an older pair at that name may come from a crashed session and should stay visible to others. When `ownedCopy` moves to another path, the old claim is released and its files are left alone, as now.

`adopt()` has a race of its own. Two instances can show the same offer, and one may take it first. The second then must not record the copy as owned, since closing would probably try to remove it. In that case I leave `ownedCopy` empty, and the next write picks a free name. The guard also belongs in `remove()` and `keepAside()`, because the answer to an offer can come long after the listing. `remove()` releases the claim only after deleting both files, so nobody can take the name halfway through.

For `offerFor()` there can now be several candidates for one path. It returns one `Recovery`, so I choose the newest by `time`. Saving clears all names of the path that no other running instance holds. This extends what saving already does to a copy left at the single name by an earlier session, and it means an older numbered copy does not come back after newer work has been saved.

Some situations cannot be judged by a lock. In a folder shared between machines, or after the host name has changed, the recorded process number means nothing here. A folder may also refuse the lock file for lack of permission. In these cases I treat the copy as free, which is how every copy is treated today; hiding a crashed copy for good would be worse than offering a live one. The lock file's name starts with a dot, so an ordinary listing on Unix still shows only the pairs.

A test needs a second process that holds the lock, because one process never counts as "elsewhere" to itself. It should pin down that `offers()` omits the held copy, that `remove()` and `keepAside()` leave it in place, and that a write goes to the `-2` name. After the helper is killed, the first copy must be offered again. A second case should put two numbered pairs with different times on disk and check that `offerFor()` returns the later one and that saving clears both.

@@ -3,8 +3,11 @@
  * snapshots the canvases into a Document and hands it to a BackgroundWrite, and the write's
  * outcome, taken in on this object's thread, writes a JSON sidecar and reports written() or
  * failed(). Each copy lives in the recovery folder under a name derived from a SHA-1 of the
- * normalised project path, so one path maps to one copy. The static half reads sidecars back to
- * find copies worth offering, and removes or renames them. Saving, closing, adopting and a new
+ * normalised project path; when several running instances have the project open, the later ones
+ * add a number to that name, so that each keeps a copy of its own. A lock file beside the copy,
+ * held as long as the copy is in use, tells the instances apart and goes stale with a crash. The
+ * static half reads sidecars back to find copies worth offering, and removes or renames them; it
+ * leaves alone what another running instance holds. Saving, closing, adopting and a new
  * write each call writer.finish() first, so an outcome cannot land after the state it would
  * change.
  */
@@ -17,10 +20,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "document.h"
@@ -39,6 +46,11 @@
 // isRecoveryCopy() accepts only names ending in it.
 const QLatin1String copySuffix(".vorn");
 const QLatin1String sidecarSuffix(".json");
+// The lock beside a copy has the copy's name with a dot in front and this suffix.
+const QLatin1String lockSuffix(".lock");
+
+// How many running instances can each keep a copy of one project.
+constexpr int copiesPerProject = 9;
 
 QString normalised(const QString& path)
 {
@@ -50,6 +62,101 @@
     // Assumes copyPath ends in the copy suffix: "/r/ab12.vorn" loses its last five characters and
     // becomes "/r/ab12.json".
     return copyPath.left(copyPath.size() - copySuffix.size()) + sidecarSuffix;
+}
+
+// The dot keeps locks out of an ordinary listing of the folder on Unix: "/r/ab12.vorn" is locked
+// by "/r/.ab12.lock".
+QString lockPathFor(const QString& copyPath)
+{
+    const QFileInfo copy(normalised(copyPath));
+    return copy.absolutePath() + QStringLiteral("/.") + copy.completeBaseName() + lockSuffix;
+}
+
+// Every name a copy of the project can have, the plain one first: "ab12.vorn", "ab12-2.vorn" and
+// so on up to copiesPerProject.
+QStringList copiesFor(const QString& projectPath)
+{
+    const QString first = Autosave::copyPathFor(projectPath);
+    const QString stem = first.left(first.size() - copySuffix.size());
+    QStringList copies{first};
+    for (int number = 2; number <= copiesPerProject; ++number)
+        copies << stem + QLatin1Char('-') + QString::number(number) + copySuffix;
+    return copies;
+}
+
+// The locks this process holds, by lock path. They belong to the process rather than to one
+// Autosave, so a copy is "held elsewhere" only when another process holds it; those still held
+// when the program ends normally are released with the map.
+using Claims = std::map<QString, std::unique_ptr<QLockFile>>;
+
+Claims& claims()
+{
+    static Claims held;
+    return held;
+}
+
+// Asked after tryLock() was refused: whether a process running on this machine holds the lock. A
+// lock from another host cannot be judged, and a folder may not take locks at all; neither may
+// hide a copy for good, so both count as free.
+bool refusedByRunningProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &program)
+           && host == QSysInfo::machineHostName();
+}
+
+bool heldElsewhere(const QString& copyPath)
+{
+    const QString lockPath = lockPathFor(copyPath);
+    if (claims().count(lockPath) > 0 || !QFileInfo::exists(lockPath))
+        return false;
+    QLockFile lock(lockPath);
+    // A copy is held for hours, so the age of a lock says nothing; only a process that is gone
+    // makes it stale.
+    lock.setStaleLockTime(0);
+    // A lock left by a crash is taken over here and removed again when it goes out of scope.
+    if (lock.tryLock(0))
+        return false;
+    return refusedByRunningProcess(lock);
+}
+
+// Takes the copy for this process; false only when another running instance has it. Where no lock
+// can be made the copy is used without one.
+bool claim(const QString& copyPath)
+{
+    const QString lockPath = lockPathFor(copyPath);
+    if (claims().count(lockPath) > 0)
+        return true;
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        claims().emplace(lockPath, std::move(lock));
+        return true;
+    }
+    return !refusedByRunningProcess(*lock);
+}
+
+// Gives the copy up without touching its files.
+void release(const QString& copyPath)
+{
+    if (!copyPath.isEmpty())
+        claims().erase(lockPathFor(copyPath));
+}
+
+// The copy to write for the project: the one the session already owns, if it is of this project,
+// else the first that no other instance holds. Empty when all are held.
+QString claimCopy(const QString& projectPath, const QString& owned)
+{
+    const QStringList copies = copiesFor(projectPath);
+    if (copies.contains(owned) && claim(owned))
+        return owned;
+    for (const QString& copy : copies) {
+        if (claim(copy))
+            return copy;
+    }
+    return QString();
 }
 
 bool readSidecar(const QString& sidecarPath, Autosave::Recovery* out)
@@ -63,17 +170,21 @@
     out->originalPath = object.value(QStringLiteral("original")).toString();
     out->time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     out->copyPath = sidecarPath.left(sidecarPath.size() - sidecarSuffix.size()) + copySuffix;
-    // Accepts the sidecar only when its copy exists and sits at the name its recorded path hashes
-    // to; a pair renamed by keepAside() derives a copy name ending in ".unreadable-<stamp>.vorn",
-    // which is no file, so it is skipped.
+    // Accepts the sidecar only when its copy exists and sits at one of the names its recorded path
+    // gives; a pair renamed by keepAside() derives a copy name ending in
+    // ".unreadable-<stamp>.vorn", which is no file, so it is skipped.
     return !out->originalPath.isEmpty() && out->time.isValid() && QFileInfo(out->copyPath).isFile()
-           && out->copyPath == Autosave::copyPathFor(out->originalPath);
+           && copiesFor(out->originalPath).contains(out->copyPath);
 }
 
 // Whatever the times say, a copy that differs from the file may hold work
 // the file lacks; one that equals it holds nothing and goes.
 bool worthOffering(Autosave::Recovery& recovery)
 {
+    // Nothing was lost while the instance that writes the copy still runs, and an equal copy is
+    // that instance's to remove.
+    if (heldElsewhere(recovery.copyPath))
+        return false;
     const QFileInfo original(recovery.originalPath);
     if (!original.exists())
         return true;
@@ -185,7 +296,6 @@
         return false;
     }
     const QString original = normalised(path);
-    const QString copy = copyPathFor(original);
     auto document = std::make_shared<Document>();
     // The snapshot is taken on this thread into a Document the writer receives only by shared
     // pointer, so the thread never reads the live canvases.
@@ -194,16 +304,30 @@
         writeFailed();
         return false;
     }
+    // Claimed only once there is something to write, so a project that cannot be taken keeps no
+    // name from the other instances.
+    const QString copy = claimCopy(original, ownedCopy);
+    if (copy.isEmpty()) {
+        error = tr("Too many running instances already keep a recovery copy of this project.");
+        writeFailed();
+        return false;
+    }
     // The lambda runs on this object's thread after the write ends, so it may touch members and
     // emit signals.
     writer.start(document, copy, [this, original, copy](const BackgroundWrite::Outcome& outcome) {
         if (!outcome.written) {
+            // What lies at the name, if anything, is then not this session's; an earlier session
+            // may have left it, and it must stay on offer.
+            if (ownedCopy != copy)
+                release(copy);
             error = outcome.error.isEmpty() ? SafeSaveFile::describeWriteFailure(copy) : outcome.error;
             writeFailed();
             return;
         }
         // Recorded before the sidecar is written, so a copy left without its sidecar is still
         // removed on save or close.
+        if (ownedCopy != copy)
+            release(ownedCopy);
         ownedCopy = copy;
         if (!writeSidecar(original, copy)) {
             writeFailed();
@@ -242,9 +366,13 @@
     timer.stop();
     failing = false;
     const QString path = projectPath();
-    // Clears the copy under the saved path, even one left by an earlier session.
-    if (!path.isEmpty())
-        remove(copyPathFor(path));
+    // Clears the copies under the saved path, even those left by earlier sessions; remove() passes
+    // over the ones other running instances hold.
+    if (!path.isEmpty()) {
+        const QStringList copies = copiesFor(path);
+        for (const QString& copy : copies)
+            remove(copy);
+    }
     // After Save As, ownedCopy still names the copy of the old path, which this removes too.
     if (!ownedCopy.isEmpty())
         remove(ownedCopy);
@@ -267,7 +395,11 @@
     // Lets a running write's callback, which sets ownedCopy, run before the adopted copy replaces
     // it.
     writer.finish();
-    ownedCopy = recovery.copyPath;
+    if (ownedCopy != recovery.copyPath)
+        release(ownedCopy);
+    // Another instance may have taken the same offer first. The copy is then that instance's, and
+    // the next write here finds a name of its own.
+    ownedCopy = claim(recovery.copyPath) ? recovery.copyPath : QString();
 }
 
 QString Autosave::folder()
@@ -299,26 +431,39 @@
     return found;
 }
 
-// Looks only at the copy under this path's hashed name; false when there is none or it equals the
-// file.
+// Looks only at the names this path's copies can have and gives the newest worth offering; false,
+// with out untouched, when there is none.
 bool Autosave::offerFor(const QString& projectPath, Recovery* out)
 {
-    return readSidecar(sidecarPathFor(copyPathFor(projectPath)), out) && worthOffering(*out);
+    bool found = false;
+    const QStringList copies = copiesFor(projectPath);
+    for (const QString& copy : copies) {
+        Recovery recovery;
+        if (!readSidecar(sidecarPathFor(copy), &recovery) || !worthOffering(recovery))
+            continue;
+        if (!found || recovery.time > out->time)
+            *out = recovery;
+        found = true;
+    }
+    return found;
 }
 
 void Autosave::remove(const QString& copyPath)
 {
     // Refuses any path outside the recovery folder or without the copy suffix, so a project file
-    // passed here is left alone.
-    if (!isRecoveryCopy(copyPath))
+    // passed here is left alone. So is a copy that another instance took since it was listed.
+    if (!isRecoveryCopy(copyPath) || heldElsewhere(copyPath))
         return;
     QFile::remove(sidecarPathFor(copyPath));
     QFile::remove(copyPath);
+    // Last, so that no other instance takes the name while its files are being deleted.
+    release(copyPath);
 }
 
 QString Autosave::keepAside(const QString& copyPath)
 {
-    if (!isRecoveryCopy(copyPath))
+    // A copy another running instance holds stays where that instance writes it.
+    if (!isRecoveryCopy(copyPath) || heldElsewhere(copyPath))
         return copyPath;
     // Out of the offers by its name; nothing of it is deleted.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -328,6 +473,8 @@
     if (!QFile::rename(copyPath, aside))
         return copyPath;
     QFile::rename(sidecarPathFor(copyPath), aside + sidecarSuffix);
+    // Nothing is left under the old name, so it is free for any instance.
+    release(copyPath);
     return aside;
 }
 
